The regression cases for faulty host calls stop at the refusal. The huge pin count case says the instance runs without pins, but it checks only the pin count and one lookup before closing. Nothing covers a refused count at a repeated Open, or an instance that recovers at a later one. After the null record and null event cases, no check shows that a pin can still report a status to the host. Extend these cases so they show that the instance stays usable after each fault, because a refusal that leaves a broken instance is still a fault.

The cases that involve a faulty host call each prove that one bad argument is refused. They say little about the instance afterwards, although the host keeps using it until Close. I want each of them to continue past the refusal and check the operations a host relies on next.

The clearest gap is the huge pin count case. Its comment says that the instance runs without pins, yet the body checks only that `pinCount()` is 0 and that `pinAt(0)` is null, and then sends Close. Neither check shows anything running. A module that misbehaves when it reports a status for a missing pin passes this case today.

The cause is partly in the callbacks. `pinCountTwo` answers GetPinCount with 2 and everything else with 0, and `hugePinCountHost` does the same with a variable count. Both drop the index, the value and the pointer of every request. When the module sends a pin status, the test has no way to see it, so it can check neither that a report arrives nor that none is sent.

I therefore replace both callbacks with one, `answerRequest`, backed by a small `CallbackHost` record. It holds the pin count to answer with and a list of the statuses it receives. Two near-identical callbacks are hard to justify once both need recording, and a single one lets the null argument cases and the pin count cases share their checks. It also answers GetSampleClock with a fixed nonzero value, so a report that carries no clock is distinguishable from a correct one.

The stand-in host used by the filter case already logs requests, so it is a candidate. However, it is created from a loaded library, while these cases need the test module compiled into the tests, with its trace and its settable descriptions. A short callback fits better than bending that host to a second purpose.

The first shared check, `expectPinWorks`, covers both directions for one pin. It delivers a PinStatusChange event with Streaming, then expects the pin to hold Streaming and the last trace line to name the pin and the status. After that it has the module send SingleChange and expects exactly one recorded request with the right pin, status and clock. The list is cleared just before the send, so earlier traffic cannot satisfy the check or break it.

In the null event case, this check takes over the hand-built event for pin 1. The existing expectation that pin 1 reads Streaming moves into the helper unchanged, so nothing is lost. Today that case ends once the status is stored. With the helper, pin 1 must also produce the trace line "status 1 2", and then one report of pin 1 with status 1 and clock 4800.

In the null record case, I keep the query that answers with a List description and add the pin checks after it. That query shows that descriptions are still answered, but it says nothing about the table built at Open. Checking that the count is still 2 and that pins 0 and 1 both work closes that gap.

The second shared check, `expectRunsWithoutPins`, spells out what the comment promises. The base class documents that a missing pin reads as Static and that sending a status for it sends nothing, so I can expect both without guessing. The descriptions do not depend on the table, so index 0 must still be answered with the Audio datatype. Finally, I call the current processing routine for 64 samples, which has to be harmless for an instance that has no pins.

Take the count 0x7FFFFFFF. At present the case opens with it, sees 0 pins and a null pin 0, and closes. With the new checks, the same instance is asked for the status of pin 0 and yields Static, and a Streaming report for pin 0 leaves the recorded list empty. The host then opens it again with a count of 1. At that point `pinCount()` must be 1 and pin 0 must accept and report a status like any other.

The opposite order matters as well. If a table already exists and a repeated Open brings a count that cannot fit, the old pins must not survive, because the host has moved on from them. The interface allows Open to be repeated, and the base class says that a repeated open replaces the table, so having no pins is the documented outcome. I add a separate test for this that rebuilds a one-pin table before each refused count.

That test also takes counts of 0 and -1. The interface defines a count of 0 or less as no pin table, so the expected state is the same as for a count that is too large, although the framework probably reaches it through a different condition. I leave out positive counts that are large but might fit, because their outcome depends on the allocator.

Each test has to start from a clean host, because the record is global to the file. The fixture resets it in `SetUp`, and the helper that makes a one-pin Audio module resets it too. A scoped trace carries the count through the shared checks, so a failure inside a helper still says which count caused it. The two existing expectations keep their own count message.

The shared checks use ASSERT where a null pin or an empty list would otherwise be dereferenced. In a void helper that returns only from the helper, so the test still reaches its Close call. The comment at the top of the file also gains a sentence about the new habit, so that the next regression case follows it. The production code needs no change, since all of these expectations rest on behaviour its headers already promise.

@@ -1,8 +1,10 @@
 // Regression cases for faults that the validator (modhost validate) and the interface fuzz target
-// found. Each case names the input that exposed the fault.
+// found. Each case names the input that exposed the fault. Where an instance outlives the faulty
+// host call, the case also checks that the instance still serves the host afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/module_base.h"
 #include "tests/framework/test_module.h"
@@ -13,15 +15,68 @@
 
 namespace {
 
-int32_t pinCountTwo(HostModuleRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
-  return opcode == HostOpcode::GetPinCount ? 2 : 0;
+// The sample clock the callback below answers with.
+constexpr int32_t kCallbackClock = 4800;
+
+// One SendPinStatus request as the host received it.
+struct SentStatus {
+  int32_t pin;
+  int32_t status;
+  int32_t clock;
+};
+
+// What answerRequest answers and what it was sent. Each test starts from a fresh one.
+struct CallbackHost {
+  int32_t pinCount = 0;
+  std::vector<SentStatus> sent;
+};
+CallbackHost callbackHost;
+
+int32_t answerRequest(HostModuleRecord*, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                      float) {
+  switch (opcode) {
+    case HostOpcode::GetPinCount:
+      return callbackHost.pinCount;
+    case HostOpcode::GetSampleClock:
+      return kCallbackClock;
+    case HostOpcode::SendPinStatus:
+      callbackHost.sent.push_back(
+          {index, value, static_cast<int32_t>(reinterpret_cast<intptr_t>(ptr))});
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Checks both directions of one pin: it stores a status from the host and tells the module, and
+// a status the module sends reaches the host once, with the pin number and the sample clock.
+void expectPinWorks(HostModuleRecord* record, int32_t pin) {
+  auto* module = static_cast<TestModule*>(record->object);
+  ASSERT_NE(module->pinAt(pin), nullptr) << pin;
+  HostEvent event{};
+  event.type = HostEventType::PinStatusChange;
+  event.argB = PinStatus::Streaming;
+  event.argD = pin;
+  record->eventEntry(record->object, &event);
+  EXPECT_EQ(module->pinAt(pin)->status, PinStatus::Streaming);
+  ASSERT_FALSE(module->trace.empty());
+  EXPECT_EQ(module->trace.back(), "status " + std::to_string(pin) + " 2");
+
+  callbackHost.sent.clear();
+  module->sendPinStatus(pin, PinStatus::SingleChange);
+  ASSERT_EQ(callbackHost.sent.size(), 1u);
+  EXPECT_EQ(callbackHost.sent[0].pin, pin);
+  EXPECT_EQ(callbackHost.sent[0].status, PinStatus::SingleChange);
+  EXPECT_EQ(callbackHost.sent[0].clock, kCallbackClock);
 }
 
 // A test module with two described pins, opened, closed at the end of the test.
 class NullArgumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    record = makeModule(0, 1, &pinCountTwo, 0);
+    callbackHost = CallbackHost{};
+    callbackHost.pinCount = 2;
+    record = makeModule(0, 1, &answerRequest, 0);
     ASSERT_NE(record, nullptr);
     module = static_cast<TestModule*>(record->object);
     PinProperties audio{};
@@ -52,6 +107,10 @@
   EXPECT_EQ(record->dispatcher(record, DispatcherOpcode::GetPinProperties, 1, 0, &properties, 0.0f),
             1);
   EXPECT_EQ(properties.datatype, PinDatatype::List);
+  // The pins built at Open are not affected by the refused queries.
+  EXPECT_EQ(module->pinCount(), 2);
+  expectPinWorks(record, 0);
+  expectPinWorks(record, 1);
 }
 
 // The same class of host fault at the other two entries that take a host record.
@@ -59,12 +118,8 @@
   const size_t traced = module->trace.size();
   record->eventEntry(record->object, nullptr);
   EXPECT_EQ(module->trace.size(), traced);
-  HostEvent event{};
-  event.type = HostEventType::PinStatusChange;
-  event.argB = PinStatus::Streaming;
-  event.argD = 1;
-  record->eventEntry(record->object, &event);
-  EXPECT_EQ(module->pinAt(1)->status, PinStatus::Streaming);
+  // A real event after it is delivered as usual.
+  expectPinWorks(record, 1);
 }
 
 TEST(NullArgument, GetModulePropertiesWithoutRecordIsRefused) {
@@ -78,9 +133,37 @@
 
 namespace {
 
-int32_t hugePinCount = 0;
-int32_t hugePinCountHost(HostModuleRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
-  return opcode == HostOpcode::GetPinCount ? hugePinCount : 0;
+// A test module with one described Audio pin, not opened yet; null when makeModule refuses.
+HostModuleRecord* makeAudioModule() {
+  callbackHost = CallbackHost{};
+  HostModuleRecord* record = makeModule(0, 1, &answerRequest, 0);
+  if (record == nullptr) return nullptr;
+  PinProperties audio{};
+  audio.datatype = PinDatatype::Audio;
+  static_cast<TestModule*>(record->object)->descriptions = {audio};
+  return record;
+}
+
+void openWithPinCount(HostModuleRecord* record, int32_t count) {
+  callbackHost.pinCount = count;
+  record->dispatcher(record, DispatcherOpcode::Open, 0, 0, nullptr, 0.0f);
+}
+
+// Checks an instance of makeAudioModule that has no pin table: a missing pin reads as Static and
+// reports nothing to the host, the description is still answered and a block can be processed.
+void expectRunsWithoutPins(HostModuleRecord* record) {
+  auto* module = static_cast<TestModule*>(record->object);
+  EXPECT_EQ(module->pinCount(), 0);
+  EXPECT_EQ(module->pinAt(0), nullptr);
+  EXPECT_EQ(module->pinStatus(0), PinStatus::Static);
+  callbackHost.sent.clear();
+  module->sendPinStatus(0, PinStatus::Streaming);
+  EXPECT_TRUE(callbackHost.sent.empty());
+  PinProperties properties{};
+  EXPECT_EQ(record->dispatcher(record, DispatcherOpcode::GetPinProperties, 0, 0, &properties, 0.0f),
+            1);
+  EXPECT_EQ(properties.datatype, PinDatatype::Audio);
+  record->processFunction(record->object, 0, 64);
 }
 
 // valgrind (scripts/valgrind.sh) on framework_tests: a host pin count of 0x7FFFFFFF made open
@@ -88,18 +171,37 @@
 // address space are now refused before the allocator is asked; the instance runs without pins.
 TEST(HugePinCount, TableThatCannotFitIsRefusedBeforeAllocating) {
   for (int32_t count : {0x7FFFFFFF, 0x10000000, 0x7FFFFFF0 / 24 + 1}) {
-    hugePinCount = count;
-    HostModuleRecord* record = makeModule(0, 1, &hugePinCountHost, 0);
+    SCOPED_TRACE(testing::Message() << "host pin count " << count);
+    HostModuleRecord* record = makeAudioModule();
     ASSERT_NE(record, nullptr);
     auto* module = static_cast<TestModule*>(record->object);
-    PinProperties audio{};
-    audio.datatype = PinDatatype::Audio;
-    module->descriptions = {audio};
-    record->dispatcher(record, DispatcherOpcode::Open, 0, 0, nullptr, 0.0f);
+    openWithPinCount(record, count);
     EXPECT_EQ(module->pinCount(), 0) << count;
     EXPECT_EQ(module->pinAt(0), nullptr) << count;
+    expectRunsWithoutPins(record);
+    // The refusal lasts only until the host opens the instance with a count that fits.
+    openWithPinCount(record, 1);
+    EXPECT_EQ(module->pinCount(), 1);
+    expectPinWorks(record, 0);
     record->dispatcher(record, DispatcherOpcode::Close, 0, 0, nullptr, 0.0f);
   }
+}
+
+// The same counts at a repeated Open, while the table of the earlier one is in place: its pins
+// must not outlive the refusal. A count of 0 or less means no pin table and ends the same way.
+TEST(HugePinCount, RefusalAtARepeatedOpenLeavesNoEarlierPins) {
+  HostModuleRecord* record = makeAudioModule();
+  ASSERT_NE(record, nullptr);
+  auto* module = static_cast<TestModule*>(record->object);
+  for (int32_t count : {0x7FFFFFFF, 0x10000000, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "host pin count " << count);
+    openWithPinCount(record, 1);
+    EXPECT_EQ(module->pinCount(), 1);
+    expectPinWorks(record, 0);
+    openWithPinCount(record, count);
+    expectRunsWithoutPins(record);
+  }
+  record->dispatcher(record, DispatcherOpcode::Close, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
